The tests of the posters that mandel-render writes check only part of the view a PNG carries. The first test looks at the precision alone. The one that renders a poster again with --from compares two files with each other, and the one that changes the size looks at width, height and pixel size. A view recorded with a wrong centre, depth or colour can therefore go unnoticed. In these three tests, the view read back should match the requested centre, pixel size, size, depth, colours and precision, and record neither a fault nor a film.

A poster is meant to be rendered again from the view in its PNG, so that view matters as much as the pixels. The present tests compare the pixels thoroughly but are thin on the view. In EachPrecisionWritesThePictureOfItsMode, the PNG's picture is compared with the core's picture, and then only poster.view.request.Mode is compared with c.mode. A centre, pixel size, depth or set of colours recorded wrongly next to a correct picture would pass there.

APosterRenderedFromItsViewIsTheSameFile looks as if it covers the rest, but it compares one output of the program with another. That catches a view that changes the picture, or one that keeps changing from one writing to the next. It misses a loss that happens once and leaves the picture alone. Single precision is the obvious candidate, because a centre already rounded to single precision probably gives the same sample coordinates as the full double does.

Take the centre -0.7436438870371587. As a hex float it is -0x1.7cbee43d63cbep-1, and rounded to a float it is -0x1.7cbee4p-1. Suppose the first poster recorded the rounded value. The rerun would read it, probably paint the same picture and record the same rounded value, so ReadBytes would return equal bytes and the test would pass. Once the view of the first file is compared with the request, the two hex texts differ and the check fails on CenterX, with both values in the message.

APosterFromAnotherWidthCoversTheSameSide has a similar hole. It checks Area.Width, Area.Height and PixelSize of the wide poster, but not that the centre, depth, colours and precision came over from the narrow one. If the view of that poster recorded a depth of 500 instead of the 600 in small, the three equality checks would still hold, as none of them reads MaxIter. With the whole view checked, 500 against 600 is a plain failure.

Since the same comparison is needed in three tests, I want one helper, ExpectViewOf, that takes the request and the PosterView and has one expectation per value. PosterView does have an operator==, but it answers only yes or no, and it includes the version, which is not part of what was asked for. Comparing the two Options strings would be shorter, but it leaves the precision out and makes the reader hunt for the differing value in a long line. Separate expectations name the value that is wrong.

For the three reals I compare the texts that Exact returns rather than the doubles. The failure message then shows every bit, and a centre of 0 recorded as -0 counts as different, whereas == on doubles would accept it. ColoursText does the same service for the nine colour values by giving one readable text for each side. The helper also expects view.fault and view.film to be empty, because these are complete renders and none of them is a film's frame.

The expected request has to be built with care. In the --from test, v.request is used for all the precision names, so its Mode cannot be compared as it stands. I copy it and set Mode with PrecisionOfName(precision). That uses the program's own table of names, which is acceptable because the first test pairs each name with its mode independently. In the resizing test, the expected request is small with the new width and height. Its PixelSize changes only where the width does, and then comes from PixelSizeForSide as before. For 100 by 320, the pixel size must stay that of small, and for 400 by 80 it is the value derived for a width of 400.

No existing check is lost. The Mode comparison and the three equality checks on the wide poster move into the helper, and the pixel size comparison becomes slightly stricter. The EXPECT_NEAR on the side length stays. In the --from test, I read the first poster right after its exit code is asserted, so a wrong view is reported before the rerun. The comments above that test and at the top should also say that the view is held against the request.

@@ -4,7 +4,8 @@
 // status line it returns. The view is one where the four modes paint four different
 // pictures, so two names swapped, a mode ignored or a picture written wrongly (rows,
 // columns or channels out of place) cannot pass. A poster rendered again from its own
-// view (--from) is the same file.
+// view (--from) is the same file. The view that a PNG carries is the request it was
+// rendered for, value by value, and not only one that paints the same picture.
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -63,6 +64,23 @@
          " --pixel-size " + Exact(r.PixelSize) + " --width " + std::to_string(r.Area.Width) +
          " --height " + std::to_string(r.Area.Height) + " --depth " + std::to_string(r.MaxIter) +
          " --colours " + colours;
+}
+
+// Checks that a poster's view is `request`, value by value: the reals to the last bit and
+// the sign of a zero. The poster is of a complete pass and no frame of a film. The version
+// is the program's own and not part of what was asked for.
+void ExpectViewOf(const RenderRequest& request, const PosterView& view) {
+  const RenderRequest& got = view.request;
+  EXPECT_EQ(Exact(got.CenterX), Exact(request.CenterX));
+  EXPECT_EQ(Exact(got.CenterY), Exact(request.CenterY));
+  EXPECT_EQ(Exact(got.PixelSize), Exact(request.PixelSize));
+  EXPECT_EQ(got.Area.Width, request.Area.Width);
+  EXPECT_EQ(got.Area.Height, request.Area.Height);
+  EXPECT_EQ(got.MaxIter, request.MaxIter);
+  EXPECT_EQ(ColoursText(got.Colours), ColoursText(request.Colours));
+  EXPECT_EQ(got.Mode, request.Mode) << "the view says " << PrecisionName(got.Mode);
+  EXPECT_FALSE(view.fault.has_value());
+  EXPECT_FALSE(view.film.has_value());
 }
 
 struct Picture {
@@ -138,7 +156,7 @@
     const PosterPicture poster = ReadWholePng(png);
     EXPECT_TRUE((Picture{poster.width, poster.height, poster.rgb} == want))
         << "the PNG is not the core's picture in this mode";
-    EXPECT_EQ(poster.view.request.Mode, c.mode);
+    ExpectViewOf(request, poster.view);
   }
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     for (std::size_t j = i + 1; j < pictures.size(); ++j) {
@@ -155,7 +173,9 @@
 
 // A poster, rendered again from nothing but its own file, is the same file: same pixels,
 // same view, in every precision, for views at the start, deep at the boundary, off the
-// axis with the picture turned (a negative pixel size) and of a single column.
+// axis with the picture turned (a negative pixel size) and of a single column. The view is
+// held against the request as well: one that lost digits on the first writing could still
+// give the same file twice.
 TEST(MandelRender, APosterRenderedFromItsViewIsTheSameFile) {
   const ColourParams colours{8, -4, 4, 1, 1, 2, 0, 255, 60};
   struct View { const char* name; RenderRequest request; };
@@ -175,6 +195,9 @@
       const ProcessRun run = Execute(std::string("'") + MANDEL_RENDER + "'" + Options(v.request) +
                                      " --precision " + precision + " -o '" + first + "'");
       ASSERT_EQ(run.exitCode, 0) << run.output;
+      RenderRequest asked = v.request;
+      asked.Mode = *PrecisionOfName(precision);
+      ExpectViewOf(asked, ReadViewChunk(first));
       const ProcessRun rerun = Execute(std::string("'") + MANDEL_RENDER + "' --from '" + first +
                                        "' -o '" + again + "'");
       EXPECT_EQ(rerun.output, run.output);
@@ -203,12 +226,14 @@
     ASSERT_EQ(Execute(std::string("'") + MANDEL_RENDER + "' --from '" + dir + "/narrow.png' " +
                       c.options + " -o '" + dir + "/wide.png'").exitCode, 0);
     const PosterView wide = ReadViewChunk(dir + "/wide.png");
-    EXPECT_EQ(wide.request.Area.Width, c.width);
-    EXPECT_EQ(wide.request.Area.Height, c.height);
-    const double want = c.width == small.Area.Width
-                            ? small.PixelSize
-                            : PixelSizeForSide(*ParseWholeReal(side), c.width);
-    EXPECT_EQ(wide.request.PixelSize, want);
+    // The narrow poster's view but for the size and, with a new width, the pixel size.
+    RenderRequest asked = small;
+    asked.Area.Width = c.width;
+    asked.Area.Height = c.height;
+    if (c.width != small.Area.Width) {
+      asked.PixelSize = PixelSizeForSide(*ParseWholeReal(side), c.width);
+    }
+    ExpectViewOf(asked, wide);
     // The side length it covers is the poster's, to the rounding of the pixel size.
     EXPECT_NEAR(wide.request.PixelSize * c.width / (small.PixelSize * small.Area.Width), 1.0, 1e-15);
 
